The hub asks the analytics SDK for the app-instance id once, from Init. If that request fails, nothing here asks again, so the events sent afterwards carry an empty user_pseudo_id until something calls Init again, and they cannot be tied to an install.

After a failed request, hub events that are sent should lead to further requests until an id is known. An install that keeps failing must not cost a request per event, so the requests should become rarer with repeated failures. Nothing should be asked on its own if Init was never called.

Init makes one call to GetAnalyticsInstanceIdAsync, and the callback returns early when the life token has expired or when id is nullopt. The first case is a leftover from an earlier process and deserves silence. The second is a real failure in the running process, and it gets the same silence. The state keeps no trace that a request was made and failed.

The consequence lasts longer than it looks. The file's opening comment says that events sent before the answer carry an empty id, which sounds like a short gap at start-up. After a failure, though, the gap stays open for the rest of the process unless a caller runs Init again. A single bad moment at start therefore makes every event of a long session impossible to attribute to an install.

The public interface documents that a missing id is sent as an empty text, so I don't want to hold events back until the id arrives. That would alter when events go out and would need a queue with its own limits. An event keeps going out at once with whatever id is known, and the improvement is that a later event has a chance of carrying a real one.

The next question is what triggers another request. A timer would need a clock or a component to drive it, and this code has neither: it is static functions over one State. It does have TrackEvent, and a sent event is exactly the moment when a missing id hurts. Driving the repetition from there also means that an install that sends no hub events makes no extra requests.

I put the hook after LogEvent, at the very end of TrackEvent. According to the opening comment, the SDK flag and the hub settings are checked before the parameters are built, so an event that reaches this point has been allowed and handed over. An event that was merely announced to listeners asks for nothing. The SDK promises its answer on a later frame, so asking before LogEvent would not help the current event anyway.

Asking after every sent event would be too eager on a device where the request always fails. I considered a fixed maximum of attempts, but then a device that recovers late in a session would never get its id. A gap that doubles with each failure suits this better: the requests thin out quickly, yet they never stop completely. The gap is counted in sent events, because that is the only unit this code has.

Take a session where Init's request answers nullopt, the SDK would answer "abc" from then on, and three events follow with enough time between them. Under the present lines all three carry an empty user_pseudo_id. Under the new lines the gap after the first failure is 1, so the first event still goes out with an empty id and then triggers a request. Its answer stores "abc", and the second and third events carry it.

Now take a device that never succeeds, again with each answer arriving before the next event. The gaps are 1, 2, 4 and 8, so requests follow sent events 1, 3, 7 and 15. Thirty sent events cost four extra requests on top of the one from Init, and the next would come after event 31. That is cheap enough to need no upper limit.

An outstanding request needs care, because several events can be sent before it answers. While one is pending, OnEventSent returns false and does not count the event, so a burst cannot start parallel requests. I use a counter instead of a flag because Init may be called twice, and today each call makes its own request. I keep that behaviour, since an explicit call should still do what it says.

With two requests in flight, their answers can disagree. If one fails while the other is pending, no gap is set until the last answer is in, so two simultaneous failures count as one. If one succeeds and the other then fails, the stored id must survive and no further request may follow. For that reason OnAnswer is told whether an id is known after the answer was handled, and not whether this particular answer had one.

If Init was never called, the gap and the countdown are both 0, so OnEventSent returns false every time. That matters for a program that deliberately leaves the id out: it must not begin asking for one because an event was sent. The same test covers the normal case, where the first request succeeded and the countdown stays at 0.

Process resets stay safe if the bookkeeping lives in State. The reset replaces the whole State, which clears the countdown and the pending count along with the id. The weak life token still has to be checked first in the callback, before anything touches the new state. Otherwise an answer from the old process would decrement a count that it never raised. The two conditions that share one early return today therefore need to be separated.

I keep the counting in a small class of its own and move the request into a helper that both Init and TrackEvent use, so the token check and the bookkeeping exist once. OnRequest runs before the SDK call, which keeps the count right even if an answer were to arrive immediately. The comment at the top of the file and the one on the reset should mention the new behaviour. If the SDK never answers at all, the request stays pending and nothing is repeated. I accept that, because its contract promises an answer.

A test can use the simulator: set appInstanceId to an empty text, call Init, let the answer arrive, and check that instanceIdRequests rises after sent events 1, 3 and 7 but not after 2, 4, 5 or 6. A second case restores the id before the first event and checks that the second event carries it and that the count then stays put. Further cases should cover events sent while a request is pending, events with ui_tracking_enabled off, events without any Init, and a process reset during a pending request.

@@ -4,7 +4,8 @@
  * checks the SDK flag and the hub settings, then updates the sequence number and builds the
  * parameters. One process-wide state holds the listeners, the app-instance id and the current
  * sequence. Init should run early, because events sent before its answer arrives carry an empty
- * id.
+ * id. A failed request is repeated after later sent events, at growing intervals, until an id is
+ * known.
  */
 #include "accounts_hub/analytics/subscription_firebase_analytics.h"
 
@@ -22,6 +23,44 @@
 namespace Pipwick {
 namespace {
 
+// Decides when a failed request for the app-instance id is repeated. It counts sent events and not
+// time, because a missing id matters only to events that are sent. The gap doubles with each
+// failure in a row: an install that never gets an id asks after its sent events 1, 3, 7, 15 and so
+// on, when each answer arrives before the next event.
+class InstanceIdRetry {
+ public:
+  // Call before the request goes out, so that the count is right whenever the answer comes.
+  void OnRequest() { ++pending_; }
+
+  // `id_known` tells whether the install has an id now, from this answer or from an earlier one.
+  void OnAnswer(bool id_known) {
+    --pending_;
+    if (id_known) {
+      gap_ = 0;
+      events_left_ = 0;
+      return;
+    }
+    // Requests that overlap count as one failure, taken when the last of them has answered.
+    if (pending_ > 0) return;
+    gap_ = gap_ == 0 ? FIRST_GAP : gap_ * 2;
+    events_left_ = gap_;
+  }
+
+  // Counts one sent event; true when the id should be requested again now. Without a failure
+  // before it there is nothing to repeat, and events sent during a request are not counted.
+  bool OnEventSent() {
+    if (pending_ > 0 || events_left_ == 0) return false;
+    return --events_left_ == 0;
+  }
+
+ private:
+  static constexpr int FIRST_GAP = 1;
+
+  int pending_ = 0;
+  int gap_ = 0;          // sent events between the last failure and the next request
+  int events_left_ = 0;  // what remains of the gap; 0 while no repeat is due
+};
+
 // The sequence number is meaningful just together with the engagement id beside it; TrackEvent
 // changes the two as a pair.
 struct State {
@@ -29,6 +68,7 @@
   std::optional<std::string> user_pseudo_id;
   std::string engagement_id;
   int sequence_id = 0;
+  InstanceIdRetry id_retry;
   // Renewed with the process: an answer to an earlier process's request finds its token gone.
   std::shared_ptr<int> life = std::make_shared<int>(0);
 };
@@ -38,12 +78,27 @@
   return state;
 }
 
-// Replacing the whole state drops listeners, id and sequence at once. It also destroys the old
-// life token, which turns late answers away.
+// Replacing the whole state drops listeners, id, sequence and any repeat that is due at once. It
+// also destroys the old life token, which turns late answers away.
 engine::ProcessState::Registrar reset("Pipwick::SubscriptionFirebaseAnalytics", [] { S() = State{}; });
 
 // Shortcut for events without parameters of their own.
 void Track(const char* event) { SubscriptionFirebaseAnalytics::TrackEvent(event, {}); }
+
+// Asks for the app-instance id once and records how the request ended.
+void RequestInstanceId() {
+  // The callback holds the token weakly, so a pending request does not keep it alive across a
+  // process reset.
+  std::weak_ptr<int> life = S().life;
+  S().id_retry.OnRequest();
+  platform::FirebaseAnalytics::GetAnalyticsInstanceIdAsync([life](std::optional<std::string> id) {
+    // Checked before the state is touched: the new process did not count this request.
+    if (life.expired()) return;
+    auto& s = S();
+    if (id) s.user_pseudo_id = std::move(id);  // a failed request leaves the id as it was
+    s.id_retry.OnAnswer(s.user_pseudo_id.has_value());
+  });
+}
 
 }  // namespace
 
@@ -53,13 +108,8 @@
 int SubscriptionFirebaseAnalytics::sequence_id() { return S().sequence_id; }
 
 void SubscriptionFirebaseAnalytics::Init() {
-  // The callback holds the token weakly, so a pending request does not keep it alive across a
-  // process reset.
-  std::weak_ptr<int> life = S().life;
-  platform::FirebaseAnalytics::GetAnalyticsInstanceIdAsync([life](std::optional<std::string> id) {
-    if (life.expired() || !id) return;  // a failed request leaves the id as it was
-    S().user_pseudo_id = std::move(id);
-  });
+  // Always asks, even while another request is pending; only TrackEvent's repeats wait their turn.
+  RequestInstanceId();
 }
 
 // Reads the sequence number without advancing it, so TrackEvent must update the number before it
@@ -103,6 +153,9 @@
   // Appended after the defaults as given, with no check for a key that is already present.
   for (const auto& extra : additional_params) params.emplace_back(extra.key, extra.value);
   platform::FirebaseAnalytics::LogEvent(FIREBASE_EVENT_NAME, params);
+  // Comes last, because the answer arrives on a later frame and can only help the events after this
+  // one.
+  if (s.id_retry.OnEventSent()) RequestInstanceId();
 }
 
 void SubscriptionFirebaseAnalytics::SubscriptionPanelImpression() { Track(EVENT_SUBSCRIPTION_PANEL_IMPRESSION); }
